A malformed number in a built skin.xml goes unnoticed today. An offset, size, pixel size or icon index that is not an integer reads as 0, and so does a broken PC key code. parseError stays empty, so a test then fails somewhere unrelated or not at all. Icons make it worse: two with the same index merge into one, and the children of an icon with a negative index overwrite the section around it. We want readSkin to report such numbers and repeated icon indices through parseError, and to keep each icon's values in that icon.

The root of the problem is `number`. It returns `xml.attributes().value(name).toInt()` without asking whether the conversion worked, so a missing attribute, an empty one and a mistyped one all become 0. `point` and `size` are built on it, which means every coordinate and every width in the test model has this weakness. `readKeys` repeats the pattern for `win_os_key_msg`, where the element text goes through `toInt()` and the result is stored unconditionally.

For a test helper this is the wrong kind of tolerance. The skin tests read the built skin.xml through `readSkin` and compare the model with what they expect. Zero is a plausible offset, so a garbled value can look like a deliberate position at the corner. Even when a comparison does fail, the failure talks about geometry and not about the attribute that was mistyped.

Take `<offset x="1O" y="4"/>` inside `lcd`, with a letter O in place of the zero. At present `lcdOffset` becomes (0, 4) and `parseError` stays empty. With the new behaviour the field still ends up as (0, 4), but reading stops there and `parseError` says `offset x is not a valid int: "1O"`, followed by the line number. The person looking at a red test then knows which attribute to correct.

Icons have a second problem, caused by the way `readView` tracks them. The local `icon` holds the index of the open icon and uses -1 for "no icon is open". An index taken from the file shares that variable, so `index="-1"` looks exactly like no icon at all. The branches guarded by `icon >= 0` are then skipped, and the children fall through to the tests on `section`.

With `<icon index="-1">` inside `announciator`, holding `<dimensions width="12" height="8"/>`, the present code creates an empty entry for -1 and then writes 12 by 8 into `stripSize`. The strip's real size is lost if it came earlier. Once the icon is read separately, the entry for -1 receives 12 by 8 and `stripSize` is untouched. I see no need to reject negative indices as such, because a test that looks at the map can judge them.

A mistyped index behaves differently but is just as misleading. `index="three"` becomes 0, so that icon's offsets and size are written into the entry of icon 0. The same merging happens when two icons carry the same valid index, because `view.icons[icon]` returns the existing entry. The comment there says that every icon element is counted, and for a repeated index that is not true. Since `icons` is a map, nobody can detect the repetition afterwards, so the reader has to report it.

For the reporting I want to use `QXmlStreamReader::raiseError`. `readSkin` already ends by checking `xml.hasError()` and joining `errorString()` with the line number, so a custom error travels the same route as a syntax error. After it is raised, `atEnd()` returns true and the `readNextStartElement` loop in `readSkin` finishes, so none of the loops needs an extra exit condition.

The alternative is to collect all bad values in a list and carry on reading. That would show several mistakes in one run, but every helper would need the list passed in, and `parseError` is a single string. Stopping at the first problem also matches how a syntax error is treated now: what was read before it is kept and the rest is not read. The cost is that later sections stay empty after a bad number, so a test should look at `parseError` before anything else.

`raiseError` replaces an error that is already set, so I put a small `fail` function in front of it that keeps the first one. This matters in `readKeys`: if `readElementText` meets an unexpected child element, it sets its own error, and that message is more useful than a complaint about the text it returned. It also matters in `point` and `size`, where both attributes can be bad. I use a braced return there because it fixes the evaluation order, so x is reported before y and width before height.

I deliberately separate missing from malformed. A missing attribute keeps reading as 0, as it does now. Whether every skin writes every one of these attributes still has to be checked, and treating absence as an error could reject a file that is probably fine. An attribute that is present but empty is different: somebody wrote it and it holds no number, so it counts as malformed. A value too large for an int is rejected as well, which is why the message speaks of a valid int.

The conversion itself belongs in one function that takes the text and a description of where it came from. `number` calls it with the element and attribute names, and `readKeys` calls it with the `win_os_key_msg` text and the name of the current key. A bad key code is then no longer stored. At present it goes into `pcKeys` as code 0 under a real key name, which looks like a mapping although there is none.

The icon gets its own function, which reads forward to the icon's end tag just as the other helpers do with theirs. It checks the index first and returns before touching the map if the index is malformed or already used, so neither a spurious icon 0 nor a merged entry is left behind. In `readView` the sentinel and the three guarded branches become unnecessary, while `section` stays in use because `offset`, `dimensions` and `image` still depend on it. Because `section` is not changed by reading an icon, elements that follow the icon inside `announciator` are still filed under the strip.

One consequence of the separate function should be stated openly. An `image` or `offset` placed inside an icon currently falls through to the strip or the window, and from now on it is ignored. `IconEntry` has no field for either, and an icon silently replacing the strip's picture is the same fault as the negative index. The two viewports each have their own `icons` map, so the same index in the floating and the fullscreen view is not a repetition.

Tests for this would write small skin files and pin down a handful of cases. A letter in an lcd offset should give a `parseError` naming `offset x`, and a missing `x` should still give 0 with no error. Two icons with index 2 in one viewport should be reported and leave the first icon's values intact, while index 2 in both viewports should pass. An icon with index -1 should leave `stripSize` alone, and a `win_os_key_msg` that holds a word should be reported without adding to `pcKeys`. A well-formed skin with distinct icon indices and integer values should give the same model as before, which the existing tests on the built skins should confirm.

@@ -4,8 +4,9 @@
  * walks the root's children and passes the viewports, emu_keys and menu_bar to helpers; each
  * helper reads forward to its own end tag and returns there, so the outer readNextStartElement
  * loop carries on with the next sibling. Failures to open or parse are reported through
- * parseError, never thrown, and whatever was read before an XML error is kept. Missing or
- * non-numeric attributes read as 0 or an empty string.
+ * parseError, never thrown, and whatever was read before an error is kept. A missing attribute
+ * reads as 0 or an empty string. In skin.xml a number that is present but malformed, and an icon
+ * index used twice in one viewport, count as parse errors and stop the reading there.
  */
 #include "skin_model.h"
 
@@ -23,18 +24,74 @@
   return value != nullptr ? QString::fromLocal8Bit(value) : QString(".");
 }
 
-int number(const QXmlStreamReader& xml, const char* name) {
-  // QStringView::toInt yields 0 for a missing or non-numeric attribute, so such values quietly
-  // read as zero.
-  return xml.attributes().value(name).toInt();
-}
-
-QPoint point(const QXmlStreamReader& xml) {
-  return QPoint(number(xml, "x"), number(xml, "y"));
-}
-QSize size(const QXmlStreamReader& xml) {
-  return QSize(number(xml, "width"), number(xml, "height"));
-}
+// Stops the reader with a custom error, which ends every reading loop. An earlier error is kept,
+// because it is the one that explains the rest.
+void fail(QXmlStreamReader& xml, const QString& message) {
+  if (!xml.hasError()) {
+    xml.raiseError(message);
+  }
+}
+
+// Converts a value read from the file; "what" tells in the error message where it stood.
+int integer(QXmlStreamReader& xml, const QString& value, const QString& what) {
+  bool ok = false;
+  const int result = value.toInt(&ok);
+  if (!ok) {
+    fail(xml, what + " is not a valid int: \"" + value + "\"");
+  }
+  return result;
+}
+
+int number(QXmlStreamReader& xml, const char* name) {
+  const auto attributes = xml.attributes();
+  // Only a missing attribute quietly reads as zero; one that is present has to hold a number.
+  if (!attributes.hasAttribute(name)) {
+    return 0;
+  }
+  return integer(xml, attributes.value(name).toString(), xml.name().toString() + " " + name);
+}
+
+// The braces fix the order of evaluation, so of two bad attributes the first named is reported.
+QPoint point(QXmlStreamReader& xml) {
+  return QPoint{number(xml, "x"), number(xml, "y")};
+}
+QSize size(QXmlStreamReader& xml) {
+  return QSize{number(xml, "width"), number(xml, "height")};
+}
+
+// Reads one "icon" up to its end tag into its own entry, so that nothing inside it can reach the
+// fields of the section around it.
+void readIcon(QXmlStreamReader& xml, ViewEntry& view) {
+  const int index = number(xml, "index");
+  if (view.icons.count(index) > 0) {
+    fail(xml, "icon index " + QString::number(index) + " is used twice");
+  }
+  // A bad index must neither leave an entry behind nor write into the entry of another icon.
+  if (xml.hasError()) {
+    return;
+  }
+  // operator[] creates the entry even for an icon with no children, so every icon element is
+  // counted.
+  IconEntry& icon = view.icons[index];
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == u"icon") {
+      return;
+    }
+    if (!xml.isStartElement()) {
+      continue;
+    }
+    const auto name = xml.name();
+    if (name == u"image_offset") {
+      icon.imageOffset = point(xml);
+    } else if (name == u"icon_offset") {
+      icon.iconOffset = point(xml);
+    } else if (name == u"dimensions") {
+      icon.size = size(xml);
+    }
+  }
+}
+
 QString text(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(name).toString();
 }
@@ -42,9 +99,9 @@
 // Reads the content of "floating_viewport" or "fullscreen_viewport".
 void readView(QXmlStreamReader& xml, ViewEntry& view) {
   // The same tag names ("offset", "dimensions", "image") fill different fields depending on the
-  // section they sit in, so the open section and the open icon index are tracked while reading.
+  // section they sit in, so the open section is tracked while reading. Icons are left to readIcon,
+  // which does not change the open section.
   QString section;  // "lcd", "announciator" or empty
-  int icon = -1;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement()) {
@@ -56,8 +113,6 @@
       }
       if (name == u"lcd" || name == u"announciator") {
         section.clear();
-      } else if (name == u"icon") {
-        icon = -1;
       }
       continue;
     }
@@ -68,16 +123,7 @@
     if (name == u"lcd" || name == u"announciator") {
       section = name.toString();
     } else if (name == u"icon") {
-      icon = number(xml, "index");
-      // operator[] creates the entry even for an icon with no children, so every icon element is
-      // counted.
-      view.icons[icon];
-    } else if (icon >= 0 && name == u"image_offset") {
-      view.icons[icon].imageOffset = point(xml);
-    } else if (icon >= 0 && name == u"icon_offset") {
-      view.icons[icon].iconOffset = point(xml);
-    } else if (icon >= 0 && name == u"dimensions") {
-      view.icons[icon].size = size(xml);
+      readIcon(xml, view);
     } else if (section == "lcd" && name == u"offset") {
       view.lcdOffset = point(xml);
     } else if (section == "lcd" && name == u"dimensions") {
@@ -129,8 +175,12 @@
     } else if (name == u"function") {
       skin.regions.back().painter = text(xml, "name");
     } else if (name == u"win_os_key_msg") {
-      // readElementText consumes the element; a code that is not a number is stored as 0.
-      skin.pcKeys.emplace_back(xml.readElementText().toInt(), current);
+      // readElementText consumes the element; a code that is not an int stops the reading and is
+      // not stored.
+      const int code = integer(xml, xml.readElementText(), "win_os_key_msg of " + current);
+      if (!xml.hasError()) {
+        skin.pcKeys.emplace_back(code, current);
+      }
     }
   }
 }
@@ -225,8 +275,9 @@
     }
   }
   if (xml.hasError()) {
-    // The line number points at where the reader stopped; fields read before the error stay
-    // filled.
+    // Either the XML is broken or a helper raised the error over a malformed number or a repeated
+    // icon index. The line number points at where the reader stopped; fields read before the error
+    // stay filled.
     skin.parseError = xml.errorString() + " at line " + QString::number(xml.lineNumber());
   }
   return skin;
